The pool benchmark only times the three documents fetched at once, by the pool and by curl. Its figures cannot show whether the pool's three threads bring any gain over fetching one document at a time, or whether they hold each other back where separate curl programs do not.

Every counted round should also measure both sides with the documents fetched one after another. The report should then give those speeds, their ratio, the gain each side gets from running three at once, and the pool's peak memory in that mode. The existing figures, goals and verdicts stay as they are.

The benchmark has one mode today. `ronda_pool` builds a `PoolDescargas` with `kHilos` threads and queues one job per document, while `ronda_curl` starts `kHilos` curl programs and then waits for all of them. `correr` alternates the two, and `imprimir` prints both speeds, their ratio and the peak memory. Every figure therefore describes three transfers running together.

That leaves out the question that justifies a pool at all, namely how much the second and third threads contribute. A ratio against curl compares two parallel runs, so it mixes the cost of one transfer with the cost of running several inside one process. A lock shared between the threads and a slow write path would both appear as the same lower percentage, and nothing in the report separates them.

A hypothetical round shows the blind spot. Suppose the pool reaches 900 MiB/s and curl reaches 1000 MiB/s with three at once. The present code computes 100.0 * 900 / 1000, which is 90 %, and the goal of `kObjetivoProporcion` is met. Suppose also that one document at a time gives 600 MiB/s for the pool and 500 MiB/s for curl. Three at once then give the pool 150 % of its serial speed and give curl 200 %, so the threads are getting in each other's way although the report says that everything is fine.

I therefore want each counted round to run both sides twice, first with three at once and then one after another. With the same hypothetical speeds, the new section prints 120 % for pool against curl in series, 150 % for the pool's own gain and 200 % for curl's gain. The first section still prints 90 % with its verdict. Reading those numbers together points at contention inside the process and not at the cost of a single transfer.

Measuring curl in series matters as much as measuring the pool in series. The loopback portal and the disk limit how much parallelism can gain on a given machine, so a pool gain of 150 % means little by itself. Curl runs as separate processes that share none of the engine's locks or allocator, so its gain is the natural yardstick for what the machine allows.

For the pool, the serial mode should be a `PoolDescargas` with one thread, not a plain loop calling `descargar_archivo_http`. The constructor already takes the number of threads, so the queue, the jobs and the closing are the same in both modes, and only the concurrency differs. A direct loop would also remove the pool's own overhead, and the gain would then compare two different things.

For curl, `ronda_curl` needs a limit on how many programs run at a time. Before starting another program, it waits for the oldest one when the limit is reached, and after the loop it waits for whatever remains. With a limit of 3 and three documents, the wait inside the loop never happens, so all three start together as they do now. With a limit of 1, each program ends before the next one starts. The exit status is still read on the left of `&&`, so a failed program does not stop the others from being waited for.

`kHilos` currently carries two meanings, the number of threads and the number of documents. It sizes `kDocumentos`, sets the expected file count and byte total in `comprobar_y_vaciar`, and enters the speed computed by `mib_por_s`. A one-thread round still moves three documents, so those uses need a count of their own. Once they have it, the check expects three files and 600 MiB in either mode, and both speeds divide the same amount of data by the time taken.

The figures have to be paired within a round. I group a pool result and a curl result into one comparison, and a round holds two comparisons, one per mode. Each gain is computed from the two modes of the same round before the median is taken, just as the existing ratio is. A slow moment of the machine then tends to affect both terms of a ratio instead of only one.

The order inside a round stays fixed, with the three-at-once pair first. That keeps pool followed directly by curl for the figures that carry goals. The single warm-up pass also stays in the three-at-once mode. It exists because a fresh folder and a fresh portal cost the first transfers something, and by the time the serial transfers run both have already been used.

The new section has no goals. The 64 MiB and 80 % targets describe the pool as the whole download uses it, with three threads, and I have no basis in this code for a threshold on the gain. Inventing one would produce verdicts that depend on the machine's disk and number of cores. The lines say that they have no goal, and the comment explains why.

Peak memory in series comes at no extra cost, because `ronda_pool` already resets the peak before it starts and reads it at the end. It deserves a careful reading, though. Memory that the allocator keeps after a three-thread round may still be resident when the one-thread round begins, so the difference between the two peaks can understate what the extra threads use. For that reason I print the serial peak itself and do not derive a cost per thread. Where the system refuses the reset, the existing warning already says that the peak includes the sign-on.

The price is run time. A counted round moves 2400 MiB instead of 1200 MiB, and the serial half is probably the slower one. The number of rounds can still be chosen when the benchmark is started, so I prefer this to a separate switch that people would forget to set. The progress line reports both modes after each round, so a longer run still shows that it is alive.

There is no unit test to write for a timing program, but a run with one repetition pins down what matters. The first section should keep its four figures, the two goals and the sign-on peak, and the second should print six figures for the same rounds. `comprobar_y_vaciar` acts as the correctness check in both modes, since it fails a round that leaves anything other than three files with the expected total size.

@@ -2,7 +2,10 @@
 // (three threads running tramelio::descargar_archivo_http with the session's
 // cookie map, as the whole download does), against three `curl` programs in
 // parallel on the same loopback portal, alternating, in one run; and the
-// engine process's peak memory while the three stream.
+// engine process's peak memory while the three stream. Every counted round
+// then repeats both sides with one document at a time (a pool of one thread,
+// one curl after another): what three at once gain for the pool, beside what
+// they gain for curl on the same machine.
 //
 // The portal runs as a program of its own, so its buffers are not in this
 // process's memory. The session is made the product's way: Chrome signs on and
@@ -32,7 +35,9 @@
 // Sign-on and the query tab only: a twentieth of the fixed pauses is enough.
 constexpr const char* kEscalaEsperas = "0.05";
 constexpr int kRepeticionesPorDefecto = 3;
+constexpr int kDocumentosPorRonda = 3;
 constexpr int kHilos = 3;  // the whole download's pool
+constexpr int kEnSerie = 1;  // one document at a time
 constexpr int kTiempoLimiteS = 180;  // the whole download's limit without data
 constexpr double kMibPorDocumento = 200;
 constexpr double kObjetivoMemoriaMib = 64;
@@ -44,7 +49,7 @@
   const char* texto_fila;  // gives the file's name
 };
 
-const Documento kDocumentos[kHilos] = {
+const Documento kDocumentos[kDocumentosPorRonda] = {
     {"8100001", "audio/mpeg", "05/03/2025\nDetalle:\nAudio completo del juicio"},
     {"8100002", "video/mp4", "04/03/2025\nDetalle:\nVideo completo del juicio"},
     {"8100003", "video/quicktime", "03/03/2025\nDetalle:\nVideo de la audiencia preliminar"},
@@ -91,8 +96,8 @@
   }
   fs::remove_all(comun::ruta(carpeta));
   fs::create_directory(comun::ruta(carpeta));
-  const auto esperados = static_cast<std::uintmax_t>(kHilos * kMibPorDocumento * 1024 * 1024);
-  if (archivos != kHilos || bytes != esperados) {
+  const auto esperados = static_cast<std::uintmax_t>(kDocumentosPorRonda * kMibPorDocumento * 1024 * 1024);
+  if (archivos != kDocumentosPorRonda || bytes != esperados) {
     throw std::runtime_error(std::string(quien) + " dejó " + std::to_string(archivos) + " archivos de " +
                              std::to_string(bytes) + " bytes en total");
   }
@@ -103,17 +108,31 @@
   double pico_mib = 0;
 };
 
+// Both sides, one right after the other, with the same number of transfers at a time.
+struct Comparacion {
+  Ronda pool;
+  double curl = 0;  // MiB/s
+};
+
+// One counted round: the three documents at once, then one after another.
+struct Vuelta {
+  Comparacion a_la_vez;
+  Comparacion en_serie;
+};
+
 double mib_por_s(Reloj::time_point inicio) {
-  return kHilos * kMibPorDocumento / (bench_tramelio::ms_entre(inicio, Reloj::now()) / 1000.0);
-}
-
-Ronda ronda_pool(const std::string& url_base, const tramelio::MapaCookies& cookies, const std::string& carpeta) {
+  return kDocumentosPorRonda * kMibPorDocumento / (bench_tramelio::ms_entre(inicio, Reloj::now()) / 1000.0);
+}
+
+// The three documents through a pool of `simultaneos` threads.
+Ronda ronda_pool(const std::string& url_base, const tramelio::MapaCookies& cookies, const std::string& carpeta,
+                 int simultaneos) {
   const std::string pendientes = comun::unir_ruta(carpeta, tramelio::kPendientesMultimedia);
   bench_tramelio::reiniciar_pico_de_memoria();
   const auto inicio = Reloj::now();
-  tramelio::PoolDescargas pool(kHilos);
+  tramelio::PoolDescargas pool(simultaneos);
   std::vector<tramelio::TrabajoDescarga> trabajos;
-  for (int i = 0; i < kHilos; ++i) {
+  for (int i = 0; i < kDocumentosPorRonda; ++i) {
     const Documento& d = kDocumentos[i];
     const std::string url = url_base + "/scw/" + portal_simulado::Portal::href_descarga(d.id);
     trabajos.push_back(pool.enviar([url, d, carpeta, pendientes, &cookies, i] {
@@ -129,30 +148,89 @@
   return r;
 }
 
-double ronda_curl(const std::string& url_base, const std::string& cookie, const std::string& carpeta) {
+// The three documents by a curl program each, at most `simultaneos` of them running at a time.
+double ronda_curl(const std::string& url_base, const std::string& cookie, const std::string& carpeta,
+                  int simultaneos) {
   const auto inicio = Reloj::now();
-  std::vector<pid_t> procesos;
-  for (int i = 0; i < kHilos; ++i) {
+  std::vector<pid_t> procesos;  // the ones not waited for yet, oldest first
+  bool bien = true;
+  const auto esperar_al_primero = [&procesos, &bien] {
+    bien = bench_tramelio::esperar_programa(procesos.front()) == 0 && bien;
+    procesos.erase(procesos.begin());
+  };
+  for (int i = 0; i < kDocumentosPorRonda; ++i) {
+    if (static_cast<int>(procesos.size()) == simultaneos) esperar_al_primero();
     const std::string url = url_base + "/scw/" + portal_simulado::Portal::href_descarga(kDocumentos[i].id);
     procesos.push_back(bench_tramelio::lanzar_programa(
         {"curl", "--silent", "--show-error", "--fail", "--location", "--cookie", cookie, "--output",
          comun::unir_ruta(carpeta, "curl_" + std::to_string(i + 1)), url}));
   }
-  bool bien = true;
-  for (pid_t p : procesos) bien = bench_tramelio::esperar_programa(p) == 0 && bien;
+  while (!procesos.empty()) esperar_al_primero();
   const double velocidad = mib_por_s(inicio);
   if (!bien) throw std::runtime_error("curl no pudo bajar los tres documentos");
   comprobar_y_vaciar(carpeta, "curl");
   return velocidad;
 }
 
-void imprimir(const std::vector<Ronda>& pool, const std::vector<double>& curl, double pico_ingreso) {
-  std::vector<double> velocidad_pool, pico, proporcion;
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    velocidad_pool.push_back(pool[i].mib_por_s);
-    pico.push_back(pool[i].pico_mib);
-    proporcion.push_back(100.0 * pool[i].mib_por_s / curl[i]);
-  }
+Comparacion comparar(const std::string& url_base, const tramelio::MapaCookies& cookies, const std::string& carpeta,
+                     int simultaneos) {
+  Comparacion c;
+  c.pool = ronda_pool(url_base, cookies, carpeta, simultaneos);
+  c.curl = ronda_curl(url_base, cabecera_cookie(cookies), carpeta, simultaneos);
+  return c;
+}
+
+// Both speeds and the pool's peak, for the progress line.
+std::string resumir(const Comparacion& c) {
+  return "pool " + bench_tramelio::cifra(c.pool.mib_por_s, "MiB/s", 0) + ", curl " +
+         bench_tramelio::cifra(c.curl, "MiB/s", 0) + ", pico " + bench_tramelio::cifra(c.pool.pico_mib, "MiB");
+}
+
+// The pool's speed as a percentage of curl's.
+double porcentaje_de_curl(const Comparacion& c) { return 100.0 * c.pool.mib_por_s / c.curl; }
+
+// One value per round, in order.
+template <typename Calculo>
+std::vector<double> por_ronda(const std::vector<Vuelta>& vueltas, Calculo calculo) {
+  std::vector<double> valores;
+  for (const Vuelta& v : vueltas) valores.push_back(calculo(v));
+  return valores;
+}
+
+// One document at a time, and what three at once gain on each side: a pool
+// that gains less than curl holds its own threads back. These figures have no
+// goal, since the machine's disk and processors set how much there is to gain.
+void imprimir_en_serie(const std::vector<Vuelta>& vueltas) {
+  const std::string sin_objetivo = "sin objetivo";
+  std::printf("\nLos mismos documentos uno tras otro, en las mismas rondas (pool de 1 hilo, un curl por vez)\n\n");
+  bench_tramelio::imprimir_cifra(
+      "pool, uno tras otro", por_ronda(vueltas, [](const Vuelta& v) { return v.en_serie.pool.mib_por_s; }), "MiB/s",
+      "600 MiB en total");
+  bench_tramelio::imprimir_cifra(
+      "curl, uno tras otro", por_ronda(vueltas, [](const Vuelta& v) { return v.en_serie.curl; }), "MiB/s",
+      "600 MiB en total");
+  bench_tramelio::imprimir_cifra(
+      "pool / curl, uno tras otro", por_ronda(vueltas, [](const Vuelta& v) { return porcentaje_de_curl(v.en_serie); }),
+      "%", sin_objetivo);
+  bench_tramelio::imprimir_cifra(
+      "pool: a la vez / uno tras otro",
+      por_ronda(vueltas, [](const Vuelta& v) { return 100.0 * v.a_la_vez.pool.mib_por_s / v.en_serie.pool.mib_por_s; }),
+      "%", sin_objetivo);
+  bench_tramelio::imprimir_cifra(
+      "curl: a la vez / uno tras otro",
+      por_ronda(vueltas, [](const Vuelta& v) { return 100.0 * v.a_la_vez.curl / v.en_serie.curl; }), "%",
+      sin_objetivo);
+  bench_tramelio::imprimir_cifra(
+      "pico residente (VmHWM), uno tras otro",
+      por_ronda(vueltas, [](const Vuelta& v) { return v.en_serie.pool.pico_mib; }), "MiB", sin_objetivo);
+}
+
+// The three documents at once: the figures with goals.
+void imprimir(const std::vector<Vuelta>& vueltas, double pico_ingreso) {
+  const auto velocidad_pool = por_ronda(vueltas, [](const Vuelta& v) { return v.a_la_vez.pool.mib_por_s; });
+  const auto curl = por_ronda(vueltas, [](const Vuelta& v) { return v.a_la_vez.curl; });
+  const auto pico = por_ronda(vueltas, [](const Vuelta& v) { return v.a_la_vez.pool.pico_mib; });
+  const auto proporcion = por_ronda(vueltas, [](const Vuelta& v) { return porcentaje_de_curl(v.a_la_vez); });
   const double p = bench_tramelio::mediana(proporcion) / 100.0;
   const double m = bench_tramelio::mediana(pico);
   char objetivo_memoria[96];
@@ -164,7 +242,7 @@
   std::printf("\nbench_pool: tres documentos de 200 MiB a la vez, pool de descargas contra curl\n");
   std::printf("Portal simulado en un proceso aparte (127.0.0.1); %zu rondas alternadas tras una de calentamiento\n"
               "que no se cuenta; archivos en el mismo disco.\n\n",
-              pool.size());
+              vueltas.size());
   bench_tramelio::imprimir_cifra("pool de 3 hilos (descargar_archivo_http)", velocidad_pool, "MiB/s", "600 MiB en total");
   bench_tramelio::imprimir_cifra("3 programas curl en paralelo", curl, "MiB/s", "600 MiB en total");
   bench_tramelio::imprimir_cifra("pool / curl (por ronda)", proporcion, "%", objetivo_proporcion);
@@ -185,21 +263,21 @@
   if (!bench_tramelio::reiniciar_pico_de_memoria()) {
     std::printf("Aviso: el sistema no deja reiniciar VmHWM; el pico incluye el ingreso con Chrome.\n");
   }
-  // One untimed round of each first: the first transfers into a fresh folder
-  // and a fresh portal pay for what later ones find ready.
-  ronda_pool(portal.url_base(), cookies, carpeta);
-  ronda_curl(portal.url_base(), cabecera_cookie(cookies), carpeta);
-  std::vector<Ronda> pool;
-  std::vector<double> curl;
+  // One uncounted pass of each side first, with the three at once: the first
+  // transfers into a fresh folder and a fresh portal pay for what later ones
+  // find ready.
+  comparar(portal.url_base(), cookies, carpeta, kHilos);
+  std::vector<Vuelta> vueltas;
   for (int i = 0; i < rondas; ++i) {
-    pool.push_back(ronda_pool(portal.url_base(), cookies, carpeta));
-    curl.push_back(ronda_curl(portal.url_base(), cabecera_cookie(cookies), carpeta));
+    Vuelta v;
+    v.a_la_vez = comparar(portal.url_base(), cookies, carpeta, kHilos);
+    v.en_serie = comparar(portal.url_base(), cookies, carpeta, kEnSerie);
+    vueltas.push_back(v);
     bench_tramelio::avisar_avance("ronda", i + 1, rondas,
-                                  "pool " + bench_tramelio::cifra(pool.back().mib_por_s, "MiB/s", 0) + ", curl " +
-                                      bench_tramelio::cifra(curl.back(), "MiB/s", 0) + ", pico " +
-                                      bench_tramelio::cifra(pool.back().pico_mib, "MiB"));
-  }
-  imprimir(pool, curl, pico_ingreso);
+                                  "a la vez: " + resumir(v.a_la_vez) + "; uno tras otro: " + resumir(v.en_serie));
+  }
+  imprimir(vueltas, pico_ingreso);
+  imprimir_en_serie(vueltas);
 }
 
 }  // namespace
